A client that sends its conditions in the XML form can compare a column only with values. A condition such as "A.COSTPRICE is greater than A.DISCPRICE" cannot be expressed there, although the program's own code can already compare two columns.

Let a `<Condition>` name a second column in an `OtherField` attribute, with the same comparison operators and joins as the program's own field comparisons. Combining `OtherField` with a `<Value>`, or with In, IsNull or IsNotNull, should be refused with a proper reason instead of being silently ignored. Conditions without the attribute must behave as before.

The XML reader handles a `<Condition>` in two steps. At the start tag it stores the join, the `Field` attribute and the operator, and at the end tag it calls `AddCondition` with whatever `conditionValue()` makes of the collected `<Value>` elements. No path leads from a document to `AddFieldCondition`, so the right-hand side of an XML condition is always a bound value or nothing at all.

`TDAWhere` itself does not have this limit. `AddFieldCondition` is public, and the bill posting code already uses it to compare `A.COSTPRICE` with `A.DISCPRICE`. The gap is therefore in the XML form alone, and the reader needs a way to say that the other side is a column, plus a branch at the end tag that passes it on.

Take `<Condition Field="A.COSTPRICE" Operator="Greater" OtherField="A.DISCPRICE"/>`. Today the attribute is not looked at, so `m_list` is empty at the end tag. `Greater` falls into the default case of `conditionValue()`, which wants exactly one value, and the document is refused with "Invalid where clause: A.COSTPRICE takes one value". With the new branch, the same element becomes a call to `AddFieldCondition` with both names and the stored join, and it should render as `A.COSTPRICE > A.DISCPRICE` with no parameter.

The second example is worse, because nothing fails. If the same condition also holds `<Value Type="Integer">5</Value>`, the present code ignores `OtherField` and adds a comparison of `A.COSTPRICE` with 5. The client has asked for two different things and gets one of them without notice. Once the attribute has a meaning, this combination has to be refused, so I raise `WhereValueCount` with the field as its subject and the message "A.COSTPRICE takes no value beside OtherField".

I considered marking a `<Value>` as a field name, for instance through its `Type` attribute. That would mix a column name into the path that coerces values to data types, and `TDADataType` has no member for such a thing; its numbers are also the tags of the binary data stream. A new element beside `Condition` would work too, but it would repeat the handling of field, operator and join. An attribute next to `Field` is the smallest extension, and the name matches the `otherField` parameter of `AddFieldCondition`.

The attribute's presence, not its text, has to decide which kind of condition this is. If I only tested whether the name is empty, `OtherField=""` with `Operator="Equal"` would fall back to the value path and complain about a missing value, which points the client at the wrong part of its document. With a separate flag, the empty name reaches `AddFieldCondition`, where the field name check should refuse it as a name that is no column's. Both the flag and the name are set for every condition, so nothing carries over from the one before.

Not every operator can stand between two columns. `comparison` returns a null pointer for `In`, `IsNull` and `IsNotNull`, so I can use it to recognise them without keeping a second list. I refuse them at the start tag with `WhereOperator`, naming the operator text as the document wrote it, whether that is a name or a code number. `AddFieldCondition` probably rejects them as well, but a plain `EDAException` would not give the service a reason and a subject from which to word its own message, as the refusals that go through `refuseXml` do.

This makes one kind of document stricter: `Operator="IsNull"` with a stray `OtherField` passes today because the attribute is ignored, and it will now be refused. The same holds for a single `<Value>` beside the attribute. I think this is right, since the documented form has no such attribute and a document that carries it can only mean a comparison of columns. Documents without `OtherField` take the same `AddCondition` call with the same arguments as before.

The value count refusal is now needed in two places, so I move it into a small member, `refuseValueCount`, that receives the part of the sentence after "takes". `conditionValue()` still passes "no value" for `IsNull` and `IsNotNull` and "one value" for the other operators, so its two existing messages, the reason and the subject stay exactly as they are. Only the field comparison supplies a new text.

The safety of the names does not change, because the second column goes through the same public method that the program's own code uses, and the header says that columns are checked. A refused document also still leaves the clause untouched: the pieces go into a separate clause and are taken over only once the whole document has been accepted. The join works as it does for values, since `m_conditionJoin` is passed in both branches, so a field comparison inside `<Or>` is joined with OR.

Some comments have to follow the code. The description at the top of the file says that the XML form goes through `AddCondition` and the bracket calls, and the comment at the end tag credits `AddCondition` alone with checking the field name; both need to mention `AddFieldCondition`. The comment on the stored join needs the same treatment. The XML form is also described in the header and in the data-access document, and the new attribute should be added there separately.

Tests should pin down the rendered text and an empty parameter list for the `A.COSTPRICE` example, and a comparison inside `<Or>` next to an ordinary value condition, in both orders, so that leftover state would show. They should also check the refusals: `In`, `IsNull` and `IsNotNull` with `WhereOperator`, an added `<Value>` with `WhereValueCount`, and an empty or malformed `OtherField` with an `EDAException`. Finally, the existing "takes one value" and "takes no value" messages deserve a check, because their construction moves.

@@ -3,9 +3,9 @@
  * bound parameters when Render runs. Column names, operators, IN lists and client texts are
  * checked as they are added, so Render joins the pieces without checking them again. Brackets are
  * pieces too, and m_depth counts those still open, which must be zero before Render. The XML form
- * is read as a stream into a separate clause through the same AddCondition and bracket calls, and
- * its pieces are taken over once the whole document has been accepted. Input that is refused
- * raises an exception.
+ * is read as a stream into a separate clause through the same AddCondition, AddFieldCondition and
+ * bracket calls, and its pieces are taken over once the whole document has been accepted. Input
+ * that is refused raises an exception.
  */
 #include "DAWhere.h"
 
@@ -386,6 +386,10 @@
 // The clause read in one pass of the limited reader, each condition added
 // as its element ends: no tree of the document is built, and the bounds
 // are held as the elements come.
+//
+// A condition compares its field with its <Value> elements or, when it has
+// an OtherField attribute, with the column named there:
+//   <Condition Field="A.COSTPRICE" Operator="Greater" OtherField="A.DISCPRICE"/>
 class WhereXmlReader
 {
 public:
@@ -459,6 +463,7 @@
             m_conditionJoin = join;
             m_field = attributes.value(QLatin1StringView("Field")).toString();
             m_op = xmlOperator(attributes);
+            readOtherField(attributes);
             // Of the operators, just In empties the list when it takes its values, so those of the
             // condition before may still be here.
             m_list.clear();
@@ -471,6 +476,22 @@
             refuseXml(TDAReason::WhereNesting, {QString::number(kMaxXmlDepth)}, QStringLiteral("nested too deep"));
         m_where.OpenBracket(join);
         m_joins.push_back(tag == u"And" ? TDAWhereJoin::And : TDAWhereJoin::Or);
+    }
+
+    // The presence of the attribute decides, not its text, so that an empty name is refused as a
+    // field name and the condition is not taken for one that lacks its value. Both members are set
+    // for every condition, so nothing stays from the one before.
+    void readOtherField(const QXmlStreamAttributes &attributes)
+    {
+        m_hasOtherField = attributes.hasAttribute(QLatin1StringView("OtherField"));
+        m_otherField = attributes.value(QLatin1StringView("OtherField")).toString();
+        if (!m_hasOtherField || comparison(m_op))
+            return;
+        // In, IsNull and IsNotNull cannot stand between two columns. They are refused here, with
+        // the operator as the document wrote it, so that the caller gets a reason and a subject.
+        const QString op = attributes.value(QLatin1StringView("Operator")).trimmed().toString();
+        refuseXml(TDAReason::WhereOperator, {op},
+                  QStringLiteral("operator '%1' does not compare two fields").arg(op));
     }
 
     void startValue(const QXmlStreamAttributes &attributes)
@@ -513,11 +534,19 @@
                                                      : 0));
             return;
         }
-        // The condition is added at its end tag, since its values come after the start tag.
-        // AddCondition checks the field name at this point.
+        // The condition is added at its end tag, since its values come after the start tag. The
+        // field names are checked at this point, by AddCondition or AddFieldCondition.
         if (m_inCondition) {
             m_inCondition = false;
-            m_where.AddCondition(m_field, m_op, conditionValue(), m_conditionJoin);
+            if (m_hasOtherField) {
+                // The other column stands in place of the value; a <Value> given as well would be
+                // dropped without notice, so it is refused.
+                if (!m_list.isEmpty())
+                    refuseValueCount(QStringLiteral("no value beside OtherField"));
+                m_where.AddFieldCondition(m_field, m_op, m_otherField, m_conditionJoin);
+            } else {
+                m_where.AddCondition(m_field, m_op, conditionValue(), m_conditionJoin);
+            }
             return;
         }
         // The last one taken off is <Where>, for which no bracket was opened here; AddXml puts one
@@ -549,10 +578,15 @@
                 return m_list.first();
             break;
         }
-        refuseXml(TDAReason::WhereValueCount, {m_field},
-                  QStringLiteral("%1 takes %2").arg(m_field, m_op == TDAWhereOperator::IsNull || m_op == TDAWhereOperator::IsNotNull
-                                                                  ? QStringLiteral("no value")
-                                                                  : QStringLiteral("one value")));
+        refuseValueCount(m_op == TDAWhereOperator::IsNull || m_op == TDAWhereOperator::IsNotNull
+                             ? QStringLiteral("no value")
+                             : QStringLiteral("one value"));
+    }
+
+    // The argument completes the message "<field> takes ...".
+    [[noreturn]] void refuseValueCount(const QString &takes)
+    {
+        refuseXml(TDAReason::WhereValueCount, {m_field}, QStringLiteral("%1 takes %2").arg(m_field, takes));
     }
 
     [[noreturn]] void refuseElement(QStringView tag)
@@ -571,9 +605,13 @@
     // The condition being read, and its values so far.
     bool m_inCondition = false;
     // Kept from the start tag of the condition to its end tag, where AddCondition needs it
-    // together with the field, operator and values.
+    // together with the field, operator and values, or AddFieldCondition with the two fields and
+    // the operator.
     TDAWhereJoin m_conditionJoin = TDAWhereJoin::And;
     QString m_field;
+    // The column of the OtherField attribute, and whether the condition has that attribute.
+    QString m_otherField;
+    bool m_hasOtherField = false;
     TDAWhereOperator m_op = TDAWhereOperator::Equal;
     QVariantList m_list;
     // The value being read.
